The calls that release paths, matrices, pens and brushes each spell out the same steps: note a call made while GDI+ is stopped, refuse null, free the object, answer Ok. The calls that create matrices, pens and solid fills likewise each repeat the allocation, the out-of-memory answer and the handing over. These rules should each be stated in one place, so that a later change to them cannot reach one kind of object and miss another. Callers must notice nothing: statuses, recorded call names, live-object counts and the state of out-parameters stay as they are.

The four delete calls, GdipDeletePath, GdipDeleteMatrix, GdipDeletePen and GdipDeleteBrush, have the same four-statement body. Each passes its own name to NoteIfStopped, returns InvalidParameter for a null pointer, calls Destroy and returns Ok. Only the name and the pointer type differ. The order of these steps is a real rule: the note comes before the null check, and a stopped GDI+ does not prevent the release. Today that rule is written four times, and nothing ties the copies together.

GdipCreateMatrix, GdipCreatePen1 and GdipCreateSolidFill repeat a second pattern. Each calls Make for its type, returns OutOfMemory when the result is null, fills the object in, stores it through the out-parameter and returns Ok. The filling is the only part that concerns the particular type, and it sits in the middle of the shared steps, so a reader has to pick it out each time.

I put each pattern into a small template in the unnamed namespace. Release takes the call's name and the pointer and contains the whole of a delete call. HandOut takes the out-parameter and a finished value, makes a counted object as a copy of that value, and stores it. Each public function then keeps its own argument checks and says only what its object contains.

For HandOut I considered default-constructing the object and letting the caller set the fields through the out-parameter afterwards. That would force each caller to test the returned status before touching the new object, which brings back the branch I want to remove. With a value prepared first, nothing remains to be done after a successful allocation. Make already forwards its arguments into a braced initialiser, so Make of a GpPen from a GpPen is simply a copy.

The copy is harmless for these three types. A GpMatrix holds a cairo_matrix_t, a GpPen holds a colour, a width and a unit, and a GpSolidFill adds only a colour to GpBrush. A type that owns a raw surface would be different, because the temporary and the new object would both release it. I state that limit in the comment on HandOut, so that nobody later uses it for such a type without thinking. Path creation also has its own counter to keep, so I leave it alone.

The out-parameter needs care when memory is short, because the present functions differ. GdipCreatePen1 and GdipCreateSolidFill set the pointer to null before they allocate, while GdipCreateMatrix does not touch it until the object exists. HandOut therefore writes to the out-parameter only on success. A failed pen or solid fill still leaves null, and a failed matrix still leaves whatever the caller had there. Setting null inside HandOut would look tidier, but it would change what GdipCreateMatrix does, and this work is meant to change no results.

The live-object count also has to stay right. Make calls Born only for an object it has allocated, and Destroy calls Died after deleting one. The local GpMatrix and GpSolidFill values that I prepare go through neither function, so they do not affect the count. One successful create still adds one, and one successful delete still takes one away.

Two examples show that the results match. GdipCreatePen1 with colour 0xFFFF0000, width 2 and UnitWorld today allocates a pen, assigns GpPen{0xFFFF0000, 2, UnitWorld} to it and returns Ok. Under the new lines the same GpPen value is passed to HandOut, which allocates a pen as a copy of it and returns Ok. GdipDeletePen with a null pointer today reaches NoteIfStopped("GdipDeletePen") and then returns InvalidParameter without calling Destroy. Through Release it makes the same call with the same text and returns the same status.

GdipDeleteBrush deserves a separate look, since a solid fill is deleted through a GpBrush pointer; the message box window, for one, casts its fill to GpBrush* before releasing it. Release deduces GpBrush from the argument, so Destroy is instantiated for the same type as now, and the virtual destructor of GpBrush still picks the right one. The comment about solid fills remains true and stays next to the call. The call names remain string literals in the public functions, because the tests look at recorded calls by name and a search for a name should still find its function.

The existing tests exercise these functions by name, including deletes of a pen and a matrix, so they should pass unchanged. What they should pin down is a delete with a null pointer returning InvalidParameter, a delete after shutdown recording its own name once and still freeing the object, a new matrix reading back as 1, 0, 0, 1, 0, 0, and the live count returning to its starting value after each create and delete pair. Whether every one of those is already covered still has to be checked.

@@ -24,6 +24,26 @@
   figure.insert(figure.end(), points, points + count);
 }
 
+// Stores a new object, a copy of `value`, in `*out`. When memory is short, `*out` keeps what the
+// caller put there. Not for types that own a raw resource: the copy would release it again.
+template <class T>
+GpStatus HandOut(T** out, const T& value) {
+  T* object = Make<T>(value);
+  if (!object) return OutOfMemory;
+  *out = object;
+  return Ok;
+}
+
+// The whole of a delete call. One made while GDI+ is stopped is noted under the name `call`, and
+// still frees the object.
+template <class T>
+GpStatus Release(const char* call, T* object) {
+  NoteIfStopped(call);
+  if (!object) return InvalidParameter;
+  Destroy(object);
+  return Ok;
+}
+
 }  // namespace
 
 GpStatus GdipCreatePath(GpFillMode fillMode, GpPath** path) {
@@ -43,10 +63,7 @@
 }
 
 GpStatus GdipDeletePath(GpPath* path) {
-  NoteIfStopped("GdipDeletePath");
-  if (!path) return InvalidParameter;
-  Destroy(path);
-  return Ok;
+  return Release("GdipDeletePath", path);
 }
 
 GpStatus GdipClonePath(GpPath* path, GpPath** clone) {
@@ -138,18 +155,13 @@
 GpStatus GdipCreateMatrix(GpMatrix** matrix) {
   if (RefusedWhileStopped("GdipCreateMatrix", matrix)) return GdiplusNotInitialized;
   if (!matrix) return InvalidParameter;
-  GpMatrix* m = Make<GpMatrix>();
-  if (!m) return OutOfMemory;
-  cairo_matrix_init_identity(&m->m);
-  *matrix = m;
-  return Ok;
+  GpMatrix identity;
+  cairo_matrix_init_identity(&identity.m);
+  return HandOut(matrix, identity);
 }
 
 GpStatus GdipDeleteMatrix(GpMatrix* matrix) {
-  NoteIfStopped("GdipDeleteMatrix");
-  if (!matrix) return InvalidParameter;
-  Destroy(matrix);
-  return Ok;
+  return Release("GdipDeleteMatrix", matrix);
 }
 
 GpStatus GdipScaleMatrix(GpMatrix* matrix, REAL scaleX, REAL scaleY, GpMatrixOrder order) {
@@ -204,29 +216,20 @@
   *pen = nullptr;
   // Only world units are accepted; on refusal the caller's pointer is already null.
   if (!std::isfinite(width) || unit != UnitWorld) return InvalidParameter;
-  GpPen* p = Make<GpPen>();
-  if (!p) return OutOfMemory;
-  *p = GpPen{color, width, unit};
-  *pen = p;
-  return Ok;
+  return HandOut(pen, GpPen{color, width, unit});
 }
 
 GpStatus GdipDeletePen(GpPen* pen) {
-  NoteIfStopped("GdipDeletePen");
-  if (!pen) return InvalidParameter;
-  Destroy(pen);
-  return Ok;
+  return Release("GdipDeletePen", pen);
 }
 
 GpStatus GdipCreateSolidFill(ARGB color, GpSolidFill** brush) {
   if (RefusedWhileStopped("GdipCreateSolidFill", brush)) return GdiplusNotInitialized;
   if (!brush) return InvalidParameter;
   *brush = nullptr;
-  GpSolidFill* b = Make<GpSolidFill>();
-  if (!b) return OutOfMemory;
-  b->color = color;
-  *brush = b;
-  return Ok;
+  GpSolidFill fill;
+  fill.color = color;
+  return HandOut(brush, fill);
 }
 
 GpTexture::~GpTexture() {
@@ -266,9 +269,6 @@
 }
 
 GpStatus GdipDeleteBrush(GpBrush* brush) {
-  NoteIfStopped("GdipDeleteBrush");
-  if (!brush) return InvalidParameter;
   // Solid fills are released here too, through their base class.
-  Destroy(brush);
-  return Ok;
-}
+  return Release("GdipDeleteBrush", brush);
+}
